The deskew-and-auto-size benchmark measures the step on a gray sheet only, so its goal of staying within 1.5 times of leptonica's area-mapping turn says nothing about colour pages. Those carry three times the samples and may well take a different path through the image-processing library. We want the same A4 sheet, at the same slant, also measured in 24-bit colour, with leptonica's colour turn of that sheet as its reference in the same run. The existing gray benchmarks must keep their names and their work, so that earlier figures stay comparable.

The benchmark exists to hold the deskew-and-auto-size step to a ratio: the whole step should cost no more than 1.5 times leptonica's plain area-mapping turn of the same image. At present that ratio is only ever taken on one kind of page. `Sheet()` takes no argument and builds one sheet whose specification leaves `colour` at its default of false, `LoadPage` creates the image with a fixed depth of 8, and the reference side creates an 8-bit `PIX` and calls `pixRotateAMGray`. A regression in the colour turn alone would pass through this program unnoticed.

Colour is worth its own measurement because it is not simply gray with a constant factor. The 2600 x 3640 image holds 9,464,000 bytes in gray and 28,392,000 bytes in 24-bit colour. Interpolating three samples per pixel probably goes through a different kernel in the image-processing library, and the larger page behaves differently in the caches. Neither effect can be inferred from the gray figure.

The sample-sheet tool already supports what I need: `SlantedSheetSpec` has a `colour` member, and the image raster's `CreateImage` accepts a depth of 24 with three samples. So the work is confined to letting the benchmark's helpers know which depth they serve. I introduce a small enum, `SheetDepth`, with `Gray` and `Colour`, and pass it through `Sheet`, `LoadPage` and the two measuring functions. A bare `bool` would do the same, but `LoadPage(master, true)` tells a reader nothing.

`Sheet(depth)` keeps the specification in one place. The lambda that fills it becomes a named local, `make`, with the colour flag as its only parameter, so the paper size, the centre and the 1.5 degrees are shared by both sheets. That matters for the comparison, since the corners handed to the step should be the same in gray and in colour. Two separate specifications would be free to drift apart.

Each sheet is a function-local static in its own branch, so it is made on first use. A run filtered to the gray benchmarks never draws the colour sheet, and the reverse holds too. The alternative, an array of both sheets built together, is a line or two shorter but makes every filtered run pay for a sheet it does not measure. The construction stays outside the timed loop either way, because the step's function calls `LoadPage` before the loop and the reference builds its `PIX` before its own.

I considered registering the existing benchmark with an argument for the depth. Google Benchmark appends arguments to the reported name, so `BM_DeskewAndAutoSizeCutGray` would turn into a name with a suffix, and any saved result written against the plain name would stop matching. Instead the body moves into `RunDeskewAndAutoSizeCut`, and thin functions carry the names. `BM_DeskewAndAutoSizeCutGray` and `BM_PixRotateAMGraySameSheet` are still registered under exactly those names with milliseconds as their unit, and `BM_DeskewAndAutoSizeCutColour` and `BM_PixRotateAMColorSameSheet` join them. The last one follows the spelling of the leptonica function it measures.

In `LoadPage` only the sheet and the depth change. For gray the call is still `CreateImage(2600, 3640, 8)`, and for colour it becomes `CreateImage(2600, 3640, 24)`. The copy loop that follows starts each line at a multiple of `GetSync()`, so line padding in the raster does no harm. It relies on the raster's colour lines being interleaved rather than split into planes. That is probably what `CreateImage` gives by default, but I still have to check it against the raster's pixel order.

The reference needs more care, because leptonica's `pixRotateAMColor` works on 32-bit images. `MakePix` therefore creates a `PIX` of depth 8 for gray and 32 for colour. Today each pixel is set from `image.Line(y)[x]`, which is right for one sample per pixel. Applied to a colour line, the pixel at x = 100 would read byte 100, a sample belonging to pixel 33, and the loop as a whole would touch only the first third of each line. The colour branch reads bytes 300, 301 and 302 for that pixel instead.

Those three bytes go through `composeRGBPixel`, leptonica's own packing function, so I do not have to repeat its bit layout here. A paper pixel with 235 in all three samples becomes 0xEBEBEB00, while in gray the same paper is stored as 235, as it is now. I treat the samples as red, green and blue in that order. If the sheet stores them the other way round, the `PIX` has swapped channels, but the area-mapping turn interpolates all three alike, so its time is not affected.

Another way to get a colour reference would be to turn three 8-bit planes with `pixRotateAMGray`. I reject it because nobody would write a colour turn that way. It would walk the source three times and compute the same weights three times, which makes the reference slower and the 1.5 goal easier to reach than it should be. `pixRotateAMColor` is the honest counterpart.

The reference's angle stays `-kDegrees * std::numbers::pi / 180`, about -0.0262 radians, and both depths use the same value. I compute it once before the loop, which takes one constant expression out of the timed part and has no measurable effect. The fill value stays 0 in both calls, which means black for the 8-bit and the 32-bit image alike. The choice between the two leptonica functions is a single comparison per iteration, against a turn of more than nine million pixels.

Memory is not a concern. The colour page is about 27 MiB, below the 52,428,800 bytes above which the raster retries allocations and well below the 64 MiB at which a growing page moves to temporary files. The 32-bit `PIX` takes 37,856,000 bytes. The timed part is thus never disturbed by the retry pause or by file access.

One thing remains to be confirmed on the first run: that the step accepts a colour page under the benchmark's settings model and returns it in colour. The model asks for deskew and auto size and probably says nothing about the output depth. If the step fails, the shared body ends with `SkipWithError` just as it does for gray, so the failure is reported instead of a meaningless time. If the step reduced the page to fewer bits, the time would look too good, so I would inspect the result's depth once before trusting the ratio.

There is no unit test to write for a benchmark, but a run should settle a few points. With leptonica available, four benchmarks are listed, two of them under the old names; without it, the two step benchmarks remain, since the reference code stays inside its existing conditional. The gray figures should agree with earlier ones within the usual noise. The colour step is then read against the colour turn, never against the gray one. I also rewrite the opening comment, because it still describes a gray sheet and a single leptonica function.

@@ -1,10 +1,11 @@
-// The deskew-and-auto-size step on a gray A4 300 dpi sheet (2480 x 3508
-// pixels of paper in a 2600 x 3640 image) fed at 1.5 degrees: the corners'
-// trim, the turn through the image-processing library, the paper's size and
-// the rewritten results, against, natively in the same run, leptonica's
-// area-mapping turn of the same image alone (pixRotateAMGray), which the
-// whole step should stay within 1.5 times of. Each run gets a fresh copy of
-// the page outside the timed part, since the step replaces it.
+// The deskew-and-auto-size step on an A4 300 dpi sheet (2480 x 3508 pixels
+// of paper in a 2600 x 3640 image) fed at 1.5 degrees, in gray and in 24-bit
+// colour: the corners' trim, the turn through the image-processing library,
+// the paper's size and the rewritten results, against, natively in the same
+// run, leptonica's area-mapping turn of the same image alone
+// (pixRotateAMGray for gray, pixRotateAMColor for colour). In either depth
+// the whole step should stay within 1.5 times of that turn. Each run gets a
+// fresh copy of the page outside the timed part, since the step replaces it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,8 +30,13 @@
 constexpr uint32_t kMud = 1200;
 constexpr int32_t kUnitsPerPixel = kMud / 300;
 
-const scansim::SlantedSheet& Sheet() {
-  static const scansim::SlantedSheet sheet = [] {
+// The depths the sheet is measured in: 8-bit gray and 24-bit colour.
+enum class SheetDepth { Gray, Colour };
+
+// The same paper at the same slant in either depth. Each sheet is made on
+// its first use, so a filtered run draws only the one it measures.
+const scansim::SlantedSheet& Sheet(SheetDepth depth) {
+  const auto make = [](bool colour) {
     scansim::SlantedSheetSpec spec;
     spec.imageWidth = 2600;
     spec.imageHeight = 3640;
@@ -39,9 +45,15 @@
     spec.centreX = 1300;
     spec.centreY = 1820;
     spec.degrees = kDegrees;
+    spec.colour = colour;
     return scansim::MakeSlantedSheet(spec);
-  }();
-  return sheet;
+  };
+  if (depth == SheetDepth::Colour) {
+    static const scansim::SlantedSheet colourSheet = make(true);
+    return colourSheet;
+  }
+  static const scansim::SlantedSheet graySheet = make(false);
+  return graySheet;
 }
 
 VYRPOINT Units(const scansim::SheetPoint& p) {
@@ -76,9 +88,10 @@
   std::unique_ptr<CVyrSetting> m_setting;
 };
 
-void LoadPage(CVyrImageRasterAndInformation& image) {
-  const scansim::SlantedSheet& sheet = Sheet();
-  image.CreateImage(static_cast<int32_t>(sheet.image.width), static_cast<int32_t>(sheet.image.height), 8);
+void LoadPage(CVyrImageRasterAndInformation& image, SheetDepth depth) {
+  const scansim::SlantedSheet& sheet = Sheet(depth);
+  const int32_t bitsPerPixel = depth == SheetDepth::Colour ? 24 : 8;
+  image.CreateImage(static_cast<int32_t>(sheet.image.width), static_cast<int32_t>(sheet.image.height), bitsPerPixel);
   image.SetXResolution(300);
   image.SetYResolution(300);
   for (uint32_t y = 0; y < sheet.image.height; ++y) {
@@ -97,12 +110,13 @@
   image.SetAutoSizeResult(&autoSize);
 }
 
-void BM_DeskewAndAutoSizeCutGray(benchmark::State& state) {
+// The whole step on the sheet of one depth.
+void RunDeskewAndAutoSizeCut(benchmark::State& state, SheetDepth depth) {
   Model model;
   CVyrKorrixFilter filter(model.Get());
   filter.SetWindowCount(1, 0);
   CVyrImageRasterAndInformation master;
-  LoadPage(master);
+  LoadPage(master, depth);
   for (auto _ : state) {
     state.PauseTiming();
     auto image = std::make_unique<CVyrImageRasterAndInformation>();
@@ -119,25 +133,60 @@
     state.ResumeTiming();
   }
 }
+
+void BM_DeskewAndAutoSizeCutGray(benchmark::State& state) {
+  RunDeskewAndAutoSizeCut(state, SheetDepth::Gray);
+}
 BENCHMARK(BM_DeskewAndAutoSizeCutGray)->Unit(benchmark::kMillisecond);
 
+void BM_DeskewAndAutoSizeCutColour(benchmark::State& state) {
+  RunDeskewAndAutoSizeCut(state, SheetDepth::Colour);
+}
+BENCHMARK(BM_DeskewAndAutoSizeCutColour)->Unit(benchmark::kMillisecond);
+
 #ifdef VYR_BENCH_HAVE_LEPTONICA
-void BM_PixRotateAMGraySameSheet(benchmark::State& state) {
-  const scansim::SheetImage& image = Sheet().image;
-  PIX* pix = pixCreate(static_cast<l_int32>(image.width), static_cast<l_int32>(image.height), 8);
+// The sheet as leptonica turns it: 8 bits a pixel in gray, 32 in colour.
+PIX* MakePix(SheetDepth depth) {
+  const bool colour = depth == SheetDepth::Colour;
+  const scansim::SheetImage& image = Sheet(depth).image;
+  PIX* pix = pixCreate(static_cast<l_int32>(image.width), static_cast<l_int32>(image.height), colour ? 32 : 8);
   for (uint32_t y = 0; y < image.height; ++y) {
     for (uint32_t x = 0; x < image.width; ++x) {
-      pixSetPixel(pix, static_cast<l_int32>(x), static_cast<l_int32>(y), image.Line(y)[x]);
+      l_uint32 pixel = 0;
+      if (colour) {
+        // Three samples a pixel; their order does not matter to the turn's time.
+        const auto* samples = image.Line(y) + uint64_t{3} * x;
+        composeRGBPixel(samples[0], samples[1], samples[2], &pixel);
+      } else {
+        pixel = image.Line(y)[x];
+      }
+      pixSetPixel(pix, static_cast<l_int32>(x), static_cast<l_int32>(y), pixel);
     }
   }
+  return pix;
+}
+
+// Leptonica's turn alone on the sheet of one depth.
+void RunPixRotateAM(benchmark::State& state, SheetDepth depth) {
+  PIX* pix = MakePix(depth);
+  const l_float32 angle = static_cast<l_float32>(-kDegrees * std::numbers::pi / 180);
   for (auto _ : state) {
-    PIX* turned = pixRotateAMGray(pix, static_cast<l_float32>(-kDegrees * std::numbers::pi / 180), 0);
+    PIX* turned = depth == SheetDepth::Colour ? pixRotateAMColor(pix, angle, 0) : pixRotateAMGray(pix, angle, 0);
     benchmark::DoNotOptimize(turned);
     pixDestroy(&turned);
   }
   pixDestroy(&pix);
 }
+
+void BM_PixRotateAMGraySameSheet(benchmark::State& state) {
+  RunPixRotateAM(state, SheetDepth::Gray);
+}
 BENCHMARK(BM_PixRotateAMGraySameSheet)->Unit(benchmark::kMillisecond);
+
+void BM_PixRotateAMColorSameSheet(benchmark::State& state) {
+  RunPixRotateAM(state, SheetDepth::Colour);
+}
+BENCHMARK(BM_PixRotateAMColorSameSheet)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
